When one of the hashing, DigestInfo or ECDSA conversion helpers fails, the exception's detail is often no help. It holds only what OpenSSL queued. A missing digest, an impossible half length or an r too long for its half can queue nothing, so the detail comes out empty. Where OpenSSL does queue an error, the extra text it attaches is dropped.

Each failure of these helpers should say in the detail what went wrong, with the sizes or digest name involved, and queued errors should keep their attached text. Kinds, error codes and user messages must stay as they are.

The helpers here report every failure through ThrowOpenSsl, which takes the newest queued code, drains the queue with TakeOpenSslErrors and uses the resulting text as the exception's detail. That works as long as OpenSSL is the one that noticed the problem. Several of the conditions leading there are tests of our own, though, and for them the queue is normally empty. The exception then carries a kind, code 0 and an empty detail.

ComputeDigest shows this plainly. Its condition joins a null md with a failing EVP_Digest, and both end in the same ThrowOpenSsl(-11). Callers take md from DigestByName, whose declaration allows a null result, so a null md is a conceivable input. For ComputeDigest(nullptr, "abc") with an empty queue, today's exception has kind -11, code 0 and no detail text. The reader cannot tell an absent algorithm from a digest that failed to run.

EcdsaDerToRaw has the same weakness in more places. A signature that does not parse, a half of 0 and a half above 1024 share one throw. Parsing DER can fail without a queued error, and the two length tests never involve OpenSSL at all. Later, BN_bn2binpad signals a number that is too long just by returning a negative value. With half 32 and an r of 33 bytes, we get kind -12 and an empty detail, although both numbers are known at that moment.

The second loss is in TakeOpenSslErrors. ERR_get_error returns only the packed code, and ERR_error_string_n can turn that into library and reason names, but nothing more. OpenSSL 3 often attaches a data string to the error, for instance the name of the algorithm that it could not fetch. That string is usually the useful part, and it disappears when the entry is popped. ERR_get_error_all pops the same entry and also hands out the data and its flags. The file already calls EVP_MD_get_type, which is an OpenSSL 3 name, so this raises no version requirement.

For the reasons themselves I want one internal function, ThrowWithReason, that does what ThrowOpenSsl does now but starts the detail with a text from the call site. ThrowOpenSsl then passes an empty reason and its message through, so the peek-then-drain order lives in one place. When the queue is empty, the reason is the whole detail; otherwise a colon and the queued errors follow it. With an empty reason no separator appears, so for other callers of ThrowOpenSsl the detail is still just the text of the queue.

I considered passing the reason as ThrowOpenSsl's message argument, which already exists. But CSignException treats that as the message for the user, and an empty one selects the default text of the kind. Replacing that default with "r has 33 bytes" would put a diagnostic where a user-facing sentence belongs. Another option is to raise an error of our own onto the OpenSSL queue with ERR_raise_data. That would make systemError() nonzero in cases where it is 0 today, and code that tests it would see a difference. Keeping the reason out of the queue leaves the codes alone.

The combined conditions have to be split, because one reason cannot cover two causes. In EncodeDigestInfo, setting the algorithm and setting the hash bytes become separate tests, in the same order and both still with kind -10. In EcdsaDerToRaw, the parse result is still tested before half, so a bad signature with a bad half is reported as the bad signature. The range for half stays 1 to 1024, and the reason quotes it.

The texts carry values, not just a label. The digest name comes from EVP_MD_get0_name, with a fallback because that function may return null. With the inputs from above, ComputeDigest(nullptr, "abc") gives the detail "no digest algorithm given". The signature with a 33-byte r, a 32-byte s and half 32 gives "r has 33 bytes and s has 32 bytes, but each half holds only 32". In both cases the kind stays the same, and the code stays 0 if the queue was empty.

The data string needs some care. It belongs to the error queue, so it must be copied into text before the next call pops another entry. It is only text when ERR_TXT_STRING is set in the flags, and it can be empty, so both are tested before anything is appended. An error without data is rendered exactly as now, and the "; " between errors stays.

TakeOpenSslErrors has callers outside these helpers. The key classes log its result after a wrong password, and that log line becomes longer whenever OpenSSL attached data. I think that is welcome, but I still have to check whether some test compares such a text in full. The comment at the top of the file also says that failures go through ThrowOpenSsl, so it has to describe the reason as well.

Tests should pin down the null digest, a half of 0, a half of 1025, bytes that are not DER and an r longer than half. Each should check the kind and a fragment of the detail, with the queue cleared first so that code 0 can be asserted too. One more test should raise an error with ERR_raise_data and expect its data in the text from TakeOpenSslErrors, followed by an empty result on a second call. The successful paths need a check that their bytes do not move: 51 bytes for a SHA-256 DigestInfo, and a zero-padded r when it has 31 bytes and half is 32.

@@ -1,7 +1,8 @@
 /*
  * Helpers over OpenSSL for hashing, for wrapping a hash as PKCS #1 signatures need it, and for
- * converting ECDSA signatures. Their failures go through ThrowOpenSsl, which empties the thread's
- * error queue into the exception, so old errors do not turn up in a later report.
+ * converting ECDSA signatures. Their failures name the reason in the exception's detail. As with
+ * ThrowOpenSsl, the thread's error queue is emptied into the exception too, so old errors do not
+ * turn up in a later report.
  */
 #include "signing/CryptoSupport.h"
 
@@ -20,21 +21,48 @@
     std::string text;
     // Each call removes the oldest error and gives 0 once the queue is empty, so the text runs
     // from first to last.
-    while (unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+        // What OpenSSL attached to the error, such as the name of an algorithm it lacks. The queue
+        // owns it, so it is copied before the next call.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += ": ";
+            text += data;
+        }
     }
     return text;
 }
 
-void ThrowOpenSsl(int kind, const std::string& message) {
+namespace {
+
+// Throws with the reason first in the detail and OpenSSL's errors after it. Some failures queue no
+// error, and then the reason is the whole detail.
+[[noreturn]] void ThrowWithReason(int kind, const std::string& reason, const std::string& message = {}) {
     // Peeked before the next line drains the queue. The exception's code is thus the newest error,
     // while the detail lists them all.
     unsigned long code = ERR_peek_last_error();
-    std::string detail = TakeOpenSslErrors();
+    std::string errors = TakeOpenSslErrors();
+    std::string detail = reason;
+    if (!reason.empty() && !errors.empty()) detail += ": ";
+    detail += errors;
     throw CSignException(kind, message, static_cast<std::uint32_t>(code), detail);
+}
+
+// The digest's name for a reason.
+std::string DigestName(const EVP_MD* md) {
+    const char* name = EVP_MD_get0_name(md);
+    return name ? name : "unnamed digest";
+}
+
+}  // namespace
+
+void ThrowOpenSsl(int kind, const std::string& message) {
+    ThrowWithReason(kind, {}, message);
 }
 
 const EVP_MD* DigestByName(std::string_view name) {
@@ -49,7 +77,9 @@
 std::string ComputeDigest(const EVP_MD* md, std::string_view data) {
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!md || EVP_Digest(data.data(), data.size(), hash, &length, md, nullptr) != 1) ThrowOpenSsl(-11);
+    if (!md) ThrowWithReason(-11, "no digest algorithm given");
+    if (EVP_Digest(data.data(), data.size(), hash, &length, md, nullptr) != 1)
+        ThrowWithReason(-11, "cannot compute " + DigestName(md) + " of " + std::to_string(data.size()) + " bytes");
     return std::string(reinterpret_cast<char*>(hash), length);
 }
 
@@ -58,22 +88,23 @@
         void operator()(X509_SIG* s) const { X509_SIG_free(s); }
     };
     std::unique_ptr<X509_SIG, SigFree> info(X509_SIG_new());
-    if (!info) ThrowOpenSsl(-3);
+    if (!info) ThrowWithReason(-3, "cannot create a DigestInfo");
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* digest = nullptr;
     // Both pointers lead into info, which keeps ownership, so they are not freed separately.
     X509_SIG_getm(info.get(), &algorithm, &digest);
     // The algorithm carries an explicit NULL parameter. For SHA-256 the result is 19 bytes of
     // header and the 32-byte hash, 51 in all.
-    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) != 1 ||
-        ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(hash.data()),
+    if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) != 1)
+        ThrowWithReason(-10, "cannot set " + DigestName(md) + " as the algorithm of a DigestInfo");
+    if (ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(hash.data()),
                               static_cast<int>(hash.size())) != 1)
-        ThrowOpenSsl(-10);
+        ThrowWithReason(-10, "cannot put a hash of " + std::to_string(hash.size()) + " bytes into a DigestInfo");
     unsigned char* der = nullptr;
     // Given a null pointer, the encoder allocates the buffer itself, hence the OPENSSL_free after
     // copying.
     int length = i2d_X509_SIG(info.get(), &der);
-    if (length <= 0) ThrowOpenSsl(-10);
+    if (length <= 0) ThrowWithReason(-10, "cannot encode the DigestInfo for " + DigestName(md));
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return out;
@@ -82,7 +113,9 @@
 std::string EcdsaDerToRaw(std::string_view der, std::size_t half) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!sig || half == 0 || half > 1024) ThrowOpenSsl(-12);
+    if (!sig) ThrowWithReason(-12, "cannot read " + std::to_string(der.size()) + " bytes as a DER ECDSA signature");
+    if (half == 0 || half > 1024)
+        ThrowWithReason(-12, "half of a raw signature must have 1 to 1024 bytes, not " + std::to_string(half));
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -91,7 +124,9 @@
     // Numbers are padded on the left with zeros, and one too long for its half fails. With half
     // 32, a 31-byte r gets one zero byte and s starts at offset 32.
     if (BN_bn2binpad(r, out, static_cast<int>(half)) < 0 || BN_bn2binpad(s, out + half, static_cast<int>(half)) < 0)
-        ThrowOpenSsl(-12);
+        ThrowWithReason(-12, "r has " + std::to_string(BN_num_bytes(r)) + " bytes and s has " +
+                                 std::to_string(BN_num_bytes(s)) + " bytes, but each half holds only " +
+                                 std::to_string(half));
     return raw;
 }
 
